The shop registration screens collect the form in two steps, but the demo service can only judge a form by registering it. Trying one out either fails on second-step fields not filled in yet, or leaves a new shop waiting for audit. PUT /api/shop/registration should take an optional "check" query value: "first" judges what the first step takes, "all" judges the whole form, and neither registers a shop. A form that passes is answered with status 1 and the value under "checked"; refusals keep their present messages. Any other "check" value is refused. Without "check", registration stays as it is.

The route does one thing with a form: it runs the checks of both steps in sequence and, when none refuses, goes on to build the shop record. The comment over the checks says so itself: what the first step checks, then what the second does. The description at the top of the source says what follows, a new shop of the user who signed the request, waiting for its audit and listed with that user's managed shops. There is no way to ask only whether a form would be taken.

That hurts in two situations. While only the first step is filled in, a request cannot succeed, because the loop over `address`, `proposerName` and `proposerPhone` refuses it. Once the whole form is filled in, a request that passes leaves a shop behind, and anyone trying forms against the demo collects pending shops they never wanted. Both come from the same cause: the checks and the registration form one unconditional sequence.

I want the caller to say how far to go, and the query is the right place for that. The body is the registration form, whose sixteen keys are described where it is read, and `DemoBody` passes over keys a route does not name, so an extra form key would be ignored unless I declared it among the shop's own fields. A query value keeps the option apart from the shop's data, and `RecordedRequest` already offers `queryValue`. A second route would also work, but it would duplicate the form's declaration or force a larger split, and it would add a path to the service for what is really a variation of this call.

The option has three meaningful states: absent, "first" and "all". I model them as a small enum, with a helper that returns an `std::optional` of it. An empty optional means the query holds a "check" value I do not know. That case must not fall through to registration: a caller who writes "frist" clearly means to try a form, and creating a shop would be the very side effect they wanted to avoid. So it is refused with status 0 and "check参数不正确", through the same `refused` lambda as the other refusals. An empty "check=" goes the same way, since it is neither of the two words.

The checks themselves stay where they are. I could pull them out into one function per step, but the existence checks for the industry and the district sit after the second step's checks, although the industry is asked for in the first step. Splitting strictly by step would move the industry check forward and change which message a form with several faults gets. Keeping one sequence and skipping the second step's part under a `firstStepOnly` flag leaves the order untouched for ordinary registrations and for "all".

The industry check therefore has to run for "first" as well. `industry` is among the keys the first loop requires, so a first-step check that accepted an id missing from the basic data would approve a form that the registration later refuses with "所属行业不存在". The district belongs with the address and the map pick, so it is judged only when the second step is. A first-step request that already carries an unknown district passes, and "all" or the registration itself reports it.

Take a form with a name, a known industry id, an 11-digit `phoneNo`, a `registNo` of 15 characters and its picture keys, but no address or applicant. The length of 15 lies between the limits of 12 and 18, so it gets past those two checks. Today the request then stops at `address` with status 0 and "请完善地址信息和申请人信息". With "check=first" the second step's block is skipped, the industry is confirmed, and the reply is status 1 with data holding "checked" as "first". With "check=all" the same form still gets the address message.

Now complete that form with an address, a `proposerName` and a 12-digit `proposerPhone`. Today it gets past every check and goes on to the shop record. With "check=all" it meets the same conditions in the same order, but the function returns just before `Json::object()` starts the record, with "checked" as "all". Returning there means that nothing of the shop has been put together yet. With no "check" in the query, the enum value is `none`, the early return is skipped, and the request proceeds as it does today.

One limit is deliberate. The form is still read with all its declared fields before the option is looked at, so a second-step field that is sent in the wrong shape makes the body unreadable even for "first". An absent field is fine, because `text` gives an empty string for it. I think that is right: a malformed value is a fault in the caller, not a step that is still to be filled in.

The route keeps its method, its path and its requirement of a signed-in user. As a PUT it is by default treated as one that may change data, so a check probably takes the same write turn as a registration. That costs little in a demo, and the access mode is fixed per route, not per request, so I leave it alone. The comments at the top and at the route need to mention the option, since that is where someone looks for what the call can do.

Tests should pin four things: "first" passes without the second step's fields and refuses an unknown industry; "all" gives the address message for an incomplete form and passes a complete one; an unknown value is refused; and the user's managed shops are the same before and after each of these. A plain registration afterwards should still add exactly one shop, which shows that the option does not leak into the ordinary path.

@@ -1,6 +1,8 @@
 // Shop registration: a registration with its pictures' keys, address and applicant becomes a new
 // shop of the user who signed it (DemoShops.cpp), waiting for its audit, listed with that user's
-// managed shops and answered by its detail.
+// managed shops and answered by its detail. With "check" in its query ("first": what the first step
+// takes, "all": the whole form) the registration is only judged: it gets the refusal it would get,
+// or the answer that it passes, and no shop is made.
 #include "devservice/DemoBody.h"
 #include "devservice/DemoRoute.h"
 #include "devservice/DemoRoutes.h"
@@ -10,6 +12,7 @@
 #include "devservice/store/DemoStore.h"
 #include "platform/foundation/Json.h"
 
+#include <optional>
 #include <string>
 
 namespace devservice {
@@ -28,6 +31,24 @@
   return (phone.size() == 11 || phone.size() == 12) && phone.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// What a request wants of its form, as "check" in its query says.
+enum class DemoRegistrationCheck {
+  none,       // no "check": the shop is registered
+  firstStep,  // "first": only what the first step takes is judged
+  whole,      // "all": the whole form is judged
+};
+
+// The check a request asks for; absent for a value that names none, so that a misspelt one never
+// registers a shop its caller only meant to try.
+std::optional<DemoRegistrationCheck> demoRegistrationCheckOf(const RecordedRequest& request) {
+  const std::optional<std::string> asked = request.queryValue("check");
+  if (!asked) return DemoRegistrationCheck::none;
+  if (*asked == "first") return DemoRegistrationCheck::firstStep;
+  if (*asked == "all") return DemoRegistrationCheck::whole;
+  return std::nullopt;
+}
+
+// Registers the shop of the request's form, or only judges the form when the request asks for a check.
 Reply demoRegistrationRegister(LocalService& service, const RecordedRequest& request, const std::string& phone) {
   // The sixteen keys of the registration form; the phones are the digits the screens let through,
   // the name within the 36 characters its counter allows, the place the map pick's degrees, the
@@ -42,7 +63,11 @@
   // A body that names none of them (or is no form) has nothing filled in, as it was always answered.
   auto form = [&body](const char* key) { return body->text(key); };
   auto refused = [](const char* message) { return Reply::envelope(Json(), 0, message); };
-  // What the first step checks, in its order, then what the second does.
+  const auto check = demoRegistrationCheckOf(request);
+  if (!check) return refused("check参数不正确");
+  const bool firstStepOnly = *check == DemoRegistrationCheck::firstStep;
+  // What the first step checks, in its order, then what the second does (unless the first alone is
+  // to be judged).
   for (const char* key : {"name", "industry", "phoneNo", "registNo"}) {
     if (form(key).empty()) return refused("资料未填写完整");
   }
@@ -53,13 +78,22 @@
   const std::size_t registNo = demoUtf16Length(form("registNo"));
   if (registNo > 18) return refused("注册号不能超过18位");
   if (registNo < 12) return refused("注册号不能少于12位");
-  for (const char* key : {"address", "proposerName", "proposerPhone"}) {
-    if (form(key).empty()) return refused("请完善地址信息和申请人信息");
+  if (!firstStepOnly) {
+    for (const char* key : {"address", "proposerName", "proposerPhone"}) {
+      if (form(key).empty()) return refused("请完善地址信息和申请人信息");
+    }
+    if (!demoRegistrationIsPhone(form("proposerPhone"))) return refused("联系电话不正确,座机请加区号");
   }
-  if (!demoRegistrationIsPhone(form("proposerPhone"))) return refused("联系电话不正确,座机请加区号");
   // The industry and the district are ids the basic data gives (the district none before a place is picked).
+  // The industry is the first step's, the district comes with the second step's place.
   if (!demoIsIndustryId(form("industry"))) return refused("所属行业不存在");
-  if (!form("district").empty() && !demoIsDistrictId(form("district"))) return refused("所在地区不存在");
+  if (!firstStepOnly && !form("district").empty() && !demoIsDistrictId(form("district"))) {
+    return refused("所在地区不存在");
+  }
+  // A check ends here, before anything of the shop is made.
+  if (*check != DemoRegistrationCheck::none) {
+    return Reply::envelope(Json{{"checked", std::string(firstStepOnly ? "first" : "all")}});
+  }
   Json shop = Json::object();
   for (const char* key : {"name", "phoneNo", "registNo", "address", "proposerName", "proposerPhone"}) shop[key] = form(key);
   shop["contacts"] = form("proposerName");
@@ -97,6 +131,7 @@
 
 void installDemoRegistration(LocalService& service) {
   installDemoStore(service);
+  // "?check=first" and "?check=all" judge the form on the same route and register nothing.
   demoRouteForUser(service, "PUT", "/api/shop/registration", [&service](const RecordedRequest& request, const std::string& phone) {
     return demoRegistrationRegister(service, request, phone);
   });
